When a user types a line at an input prompt, the only way to take it back is to press backspace once per character. Ctrl-X should discard everything typed so far, clear its echo and let typing continue, so a long mistyped line is quick to restart.

ReadDeviceLine edits its line with one key, 0x08, which removes the last character with pop_back and writes "\b \b" to blank its echo. Ctrl-X arrives as 0x18, which matches neither 0, 0x08 nor 0x0D. As an unprintable code it is probably dropped like other control keys. Someone who has typed a long wrong answer must therefore press backspace for each character.

Ctrl-X is the same operation as backspace with a different count, so I handle both keys in one branch: the count is 1 for 0x08 and line.size() for 0x18. I prefer Ctrl-X to Escape because cursor keys on a remote terminal usually start with an escape byte, and a stray arrow key could then wipe the line. The blanking moves into a small helper, EraseEchoed, which builds the whole sequence and passes it to Write once. Calling Write in a loop would make every character its own write operation, and the device polls input after every transfer, so a long line would cost many needless polls. The sequence is built in a std::string because util::Text holds at most 255 bytes, while erasing 100 characters already takes 300.

Take the keys a, b, c, Ctrl-X, d, Enter. Assuming the 0x18 is ignored today, the result is "abcd". With the new branch, the line shrinks from three characters to none, "\b \b" goes out three times in one operation, and the result is "d". For a, b, backspace, Enter, the result is "a" both before and after, and the echo is still a single "\b \b".

The existing empty check covers both keys, so Ctrl-X on an empty line writes nothing. A typed backtick is one character in the line and should occupy one column, so counting by line.size() stays right for it. An echo that has wrapped onto a second row is probably not blanked fully, since a console backspace only moves left, but repeated backspaces have the same limit. A test should pin down Ctrl-X in the middle of a line, on an empty line, and after a line long enough for its erase sequence to exceed 255 bytes.

@@ -176,6 +176,15 @@
   Transfer(std::string_view(buffer, used));
 }
 
+// Blanks the last `count` echoed characters, in one write operation. The sequence may be
+// longer than a util::Text can hold.
+void EraseEchoed(std::size_t count) {
+  std::string erase;
+  erase.reserve(3 * count);
+  for (std::size_t i = 0; i < count; ++i) erase += "\b \b";
+  Write(erase);
+}
+
 }  // namespace
 
 void Write(std::string_view text) { WriteOperation(text, {}); }
@@ -225,10 +234,12 @@
     const std::uint8_t key = input::DoorReadKey();
     if (key == 0) {
       input::DoorReadKey();
-    } else if (key == 0x08) {
+    } else if (key == 0x08 || key == 0x18) {
+      // Backspace takes the last character back, Ctrl-X the whole line.
       if (!line.empty()) {
-        line.pop_back();
-        Write("\b \b");
+        const std::size_t count = key == 0x18 ? line.size() : 1;
+        line.resize(line.size() - count);
+        EraseEchoed(count);
       }
     } else if (key == 0x0D) {
       WriteLn();
